When the real field of a complex edit holds a value that cannot be read, but the imaginary field is readable, the edit shows the previous real part beside the new imaginary one. It should show the unreadable field's own text, so that stale data is not mistaken for the record's.

TQUNDbComplexEdit::DataChange handles its two fields one after the other through the show helper. If AsFloat or the setter throws for the real field, the catch block puts that field's text into the edit at once. The helper then runs for the imaginary field, and a Write that succeeds there finishes by showing the model's text. That replaces the text from the catch block, and because the model still has its old real part, the edit displays a number that the current record does not contain. The opposite case already works, since nothing runs after a failure of the imaginary field.

Suppose the model holds 1.5 and 2, and the next record has "abc" as its real field and 3 as its imaginary field. At present "abc" is set first and then overwritten, so with two decimals the edit reads "1.50+3.00i". With the failure text shown last, the edit reads "abc", while the model still receives 3 as its imaginary part. If the real field is 4 and the imaginary field is "xyz", the edit ends on "xyz" both today and afterwards.

Stopping at the first failure would also keep "abc" on screen, but the comment above DataChange promises that an unreadable real field does not keep the imaginary one from being written. Swapping the two calls would only move the fault to the imaginary field. I therefore let the helper note which field failed, and call SetEditText once after both parts have been tried. When both fail, the later failure wins, so the imaginary field's text is shown, exactly as now. A missing field is still skipped, and a NULL part still counts as 0.

A test should use a record with an unreadable real field and a readable imaginary one, and check both the edit's text and the imaginary value. It should also cover two unreadable fields, and then a move to a readable record, where the model's text must return.

@@ -173,23 +173,28 @@
 
 // ShowField plays no part here. Each part is tried on its own, so a missing or unreadable real
 // field does not keep the imaginary one from being written; with neither field present the edit
-// stays as it is.
+// stays as it is. An unreadable field's own text is what the edit shows in the end, whichever
+// part it is; with both unreadable it is the imaginary field's.
 void TQUNDbComplexEdit::DataChange() {
     if (ComponentState().Contains(csLoading)) return;
     TField* real = FDataLink.Field();
     TField* imaginary = FDataLink.FieldNamed(FDataFieldImaginary);
-    const auto show = [this](TField* field, void (TQUNDbComplexEdit::*set)(Extended)) {
+    const TField* unreadable = nullptr;
+    const auto show = [this, &unreadable](TField* field, void (TQUNDbComplexEdit::*set)(Extended)) {
         if (!field) return;
         try {
             (this->*set)(field->IsNull() ? 0 : field->AsFloat());
         } catch (const Exception&) {
             // Caught inside the helper, so a failure in the first call still lets the second one
-            // run.
-            SetEditText(field->AsString());
+            // run. The field is only noted here: a text shown now would be replaced by the
+            // model's when the second call writes its part.
+            unreadable = field;
         }
     };
     show(real, &TQUNDbComplexEdit::Write<&TQUNComplexEdit::SetReal>);
     show(imaginary, &TQUNDbComplexEdit::Write<&TQUNComplexEdit::SetImaginary>);
+    // Last, so that no Write covers it with a part left over from another record.
+    if (unreadable) SetEditText(unreadable->AsString());
 }
 
 void TQUNDbFractEdit::ShowField(TField& Field) { Write<&TQUNFractEdit::SetValue>(Field.AsFloat()); }
